The read source test can miss the failures it is meant to catch. Its checks that the handler is not called before resume or after cancel look at the call count as soon as the serial queue is flushed. The source notices growth on a thread of its own, so a wrong call may not even be queued by then, and the test passes. These checks should give a wrong call a fair chance to arrive, and should fail when it does. Growth before resume should be covered too. The sizes awaited after resume stay the same.

The test makes two kinds of claim about the read source. The positive ones, such as the first call for what is already there, wait on a condition variable for up to 10 seconds, so a slow machine does not break them. The negative ones, that nothing runs before `resume()` and that nothing runs after `cancel()`, are handled differently: they run `queue->sync([] {})` and compare `calls` straight away. My concern is with the second kind.

Flushing the serial queue proves only that tasks already queued have run. A `FileReadSource` waits for file events on its own thread, or polls the size every 10 ms where inotify cannot be had, and that thread then queues the handler. Between a write to the file and the queued call there is therefore a gap that the test does not control. The flush can fall inside that gap, in which case it has nothing to flush and says nothing about what the source is about to do.

Take the end of the test with a source whose `cancel()` does nothing at all, and suppose `before` is 4. The present lines append 7 bytes, close the descriptor, cancel again, flush and compare. If the watching thread has not woken up yet, `calls` is still 4 and `EXPECT_EQ(calls, before)` passes. The wrong fifth call comes a moment later, when nobody compares the count any more. Whether the test notices the broken source depends on thread scheduling, and a check of this kind should not rest on that.

The check before `resume()` has the same weakness and a second one. All 10 bytes are written before the source exists, so the file never grows between creation and `resume()`. A source that reacted to growth too early would have nothing to react to. I want to write 4 bytes at first and the other 6 once the source has been created. The file still holds 10 bytes at `resume()`, so `waitForSize(10)` and the later `waitForSize(110)` keep their values.

For the waiting itself I add a local lambda, `staysAt`, next to `waitForSize`. It waits on the same condition variable for up to `kQuietTime`, with the predicate that `calls` differs from the expected count. A wrong call therefore ends the wait at once, and only a correct source uses up the whole window. After that it flushes the queue as the test does today, so a call queued right at the end of the window has also run, and then it compares under the mutex. In the example above, the late call raises `calls` to 5 and the check fails with "5 calls instead of 4".

A plain sleep before the existing comparison would close most of the same gap, but it would always take the full time and would repeat the same steps at each check. Another option is a second, live source on the same file, used as a signal that the growth has been noticed. That would show only that the second source's thread had woken up, not that the first one's had, so a window would still be needed. The condition variable is already notified by every handler call, which makes the bounded wait the simplest choice.

The window is 200 ms, which is 20 of the 10 ms polls, so it covers the polling fallback as well as file events. It cannot prove that a call will never come: on a badly overloaded machine a wrong call could still arrive later than that. This error goes only one way, though. A correct source cannot fail because of the window, however slow the machine is, so the test does not become flaky. The cost is three windows, about 0.6 seconds in total.

The lock needs care. `staysAt` must not hold the mutex while it flushes, because the handler takes the same mutex and `sync` waits for the queue, which would deadlock. I therefore put the wait in an inner scope and lock again for the comparison. This also replaces the present read of `calls` before `resume()`, which takes no lock. That read is harmless while the source behaves, but it would be a data race in exactly the case the check exists to find.

A silent source means something only if there was growth to report. I therefore check through the same `FileHandle` that the size is 10 before `resume()`, and 122 and then 125 after the cancels. The second `cancel()` gets its own growth of 3 bytes and its own window, so a repeated cancel that somehow started delivery again would show up. The close of the writing descriptor falls before that last window, since closing a written file can also raise a file event.

Finally, I pin `seen` at 115, the last size the handler should have recorded, because a later call would have stored a larger one. The wanted behaviour follows from the documented contract of the source: it calls its handler once resumed, and no further call starts after `cancel()` returns. Nothing outside this test has to change, apart from including `<chrono>` here, because the new constant names a duration type directly.

@@ -1,6 +1,7 @@
 // The file-based encoder's platform pieces on their own: the read-readiness source on a growing file
 // and the private temporary folder.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// How long a check that no call comes keeps watching. The source notices growth on a thread of its
+// own, so right after a write a wrong call may not be queued yet and flushing the queue would miss
+// it. This is 20 times the 10 ms between two looks of a source that polls.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
 // Appends n bytes of 'x' and fails on a short write. An ASSERT in a void helper ends only the
 // helper, not the calling test.
 void append(int fd, std::size_t n) {
@@ -28,7 +34,8 @@
     const std::string path = dir->file("growing");
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    append(fd, 10);
+    // The other 6 of the first 10 bytes follow between creating the source and resuming it.
+    append(fd, 4);
 
     auto queue = DispatchQueue::createSerialThread("com.zqlivekit.test.read");
     auto file = FileHandle::openForReading(path);
@@ -53,10 +60,25 @@
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen == size; });
     };
 
-    // An empty sync flushes the serial queue, so any call already scheduled has run before calls
-    // is read.
-    queue->sync([] {});
-    EXPECT_EQ(calls, 0) << "nothing before resume";
+    // Succeeds when the number of calls is still the expected one after kQuietTime. A wrong call
+    // ends the wait early. The empty sync then flushes the serial queue, so a call scheduled at the
+    // end of the wait has run before calls is read; the mutex is free meanwhile, as the callback
+    // needs it.
+    auto staysAt = [&](int expected) -> ::testing::AssertionResult {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, kQuietTime, [&] { return calls != expected; });
+        }
+        queue->sync([] {});
+        std::lock_guard lock(mutex);
+        if (calls == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << calls << " calls instead of " << expected;
+    };
+
+    // Neither the bytes there at creation nor growth since then may cause a call yet.
+    append(fd, 6);
+    EXPECT_EQ(file->size().value_or(0), 10u);
+    EXPECT_TRUE(staysAt(0)) << "nothing before resume";
     source->resume();
     EXPECT_TRUE(waitForSize(10)) << "a first call for what is already there";
     append(fd, 100);
@@ -73,11 +95,16 @@
         before = calls;
     }
     append(fd, 7);
+    EXPECT_EQ(file->size().value_or(0), 122u) << "there is growth to report";
+    EXPECT_TRUE(staysAt(before)) << "nothing after cancel";
+    source->cancel(); // idempotent
+    append(fd, 3);
     ::close(fd);
-    source->cancel(); // idempotent
-    queue->sync([] {});
+    EXPECT_EQ(file->size().value_or(0), 125u) << "there is growth to report";
+    EXPECT_TRUE(staysAt(before)) << "nothing after a second cancel";
+    // The last size the callback recorded is the one from before the first cancel.
     std::lock_guard lock(mutex);
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(seen, 115u);
 }
 
 // Two directories made with the same prefix must differ and be owner-only. Destroying one must
